zqmod does not handle its SECONDS argument reliably. Text that is not a number, such as "two", silently plays the whole song, "1:30" stops after one second, and a very large value is converted to milliseconds that do not fit the tick counter. The closing line can also say "song ended" when the time limit is what stopped playback. An unusable SECONDS should be refused with a clear message and exit status 2 before anything is played, negative values included. 0 should keep meaning no limit, and the closing line should give the real reason for stopping.

The time limit comes from atof(argv[2]), and atof has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. Further down, the loop tests the limit only when seconds > 0, so a 0 that came from a typo is treated exactly like a deliberate "no limit". The user asks for a limit, gets none, and sees no message about it.

Two inputs show the effect. With "two", seconds is 0 today, the limit test is never true, and the song plays on. With "1:30", atof gives 1, so playback stops after about one second instead of ninety. Under the new code both strings are refused: strtod either leaves the end pointer at the start of the text or stops it at the colon, and neither counts as a complete number. A valid "2.5" still becomes 2.5 and is compared as 2500 milliseconds, as it is now.

Large values fail differently. The loop compares GetTickCount() - start with DWORD(seconds * 1000), and a DWORD ends at 4294967295. For "5000000" the product is 5000000000, which does not fit, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. Infinity has the same problem. Even a correct conversion would not help, because the elapsed time is itself a 32-bit count that wraps and can never reach such a limit.

I therefore want an upper bound of 4294967 seconds, the largest whole number of seconds whose milliseconds fit a DWORD. Comparing in double instead would avoid the bad conversion, but it would accept limits that never take effect, which again ignores the user silently. At the bound itself, the limit is 4294967000 milliseconds, leaving 295 milliseconds before the counter wraps. The loop sleeps 20 milliseconds between polls, so it normally sees the limit in time.

Negative numbers now behave like 0, because they fail the seconds > 0 test. A negative playing time makes no sense and is more likely a mistake than a request to play everything, so I refuse it. 0 stays valid, since it already works as "no limit", and I state that in the header comment. NaN needs some care, because any ordering comparison with it is false. Writing the range test as the negation of "at least 0 and at most the maximum" makes NaN fail together with the other bad values.

The check belongs right after the argument count test, before the engine object is created. At that point there is no heap, window or sound device to clean up, so a plain return is enough. Exit status 2 matches what the usage error above it returns, while the message names the accepted range and repeats the argument. Strings such as "10s", an empty argument or a number with trailing spaces used to be accepted and are now refused, which a script calling zqmod could notice.

The closing line has a related fault. After the loop has finished, it reads mod->State again to choose between "song ended" and "stopped", and it does so without Mixer_Lock, although the playback thread advances the song. If the limit breaks the loop and the song then reaches its end before that read, the line reports "song ended" although the limit was the reason. Taking the lock for the second read would remove the unsynchronised access but not the wrong answer. The loop already knows which break it takes, so I record the limit case in a flag and print from that. If it is not set, the loop ended because the player had stopped.

Tests should pin down that "two", "1:30", "-1", "nan" and "5000000" return 2 with the message and start no playback. They should also check that "0" sets no limit, that "4294967" is accepted, and that a short limit on a longer song ends with "stopped". The race in the closing line is hard to provoke on purpose, so there I rely on the flag being set in just one place.

@@ -1,10 +1,31 @@
 // zqmod MODULE [SECONDS]: plays a 4-channel tracker module through the
 // engine's own mixer and module player until the song ends (or SECONDS have
-// passed), showing the position as it goes.
+// passed), showing the position as it goes. SECONDS may have a fraction; 0
+// sets no limit.
 #include <cstdio>
 #include <cstdlib>
 
 #include "zarquel.h"
+
+// The playing time is a 32-bit count of milliseconds (GetTickCount); a longer
+// limit than this could never be reached.
+static const double MaxSeconds = 4294967;
+
+// Reads the whole of `text` as a time limit. Returns false, and leaves
+// *seconds alone, when it is no number, when anything follows the number or
+// when the number is outside 0 ... MaxSeconds.
+static bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0 && value <= MaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -12,7 +33,11 @@
         fprintf(stderr, "usage: zqmod MODULE [SECONDS]\n");
         return 2;
     }
-    double seconds = argc == 3 ? atof(argv[2]) : 0;
+    double seconds = 0;
+    if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "zqmod: SECONDS must be a number from 0 to %.0f, not \"%s\"\n", MaxSeconds, argv[2]);
+        return 2;
+    }
 
     CZarquel* engine = new CZarquel;
     engine->Mem->InitHeap(32u << 20);
@@ -39,6 +64,7 @@
         mod->PlayMusic();
         DWORD start = GetTickCount();
         int lastOrder = -1;
+        bool limitReached = false;   // why the loop ended: SECONDS, or the song's end
         for (;;) {
             snd->Mixer_Lock();
             int state = mod->State, order = mod->OrderIndex, row = mod->Row, pattern = *mod->OrderEntry;
@@ -51,11 +77,13 @@
                 fflush(stdout);
                 lastOrder = order;
             }
-            if (seconds > 0 && GetTickCount() - start >= DWORD(seconds * 1000))
+            if (seconds > 0 && GetTickCount() - start >= DWORD(seconds * 1000)) {
+                limitReached = true;
                 break;
+            }
             Sleep(20);
         }
-        printf("%s after %.1f s\n", mod->State == ZMOD_STOPPED ? "song ended" : "stopped",
+        printf("%s after %.1f s\n", limitReached ? "stopped" : "song ended",
                (GetTickCount() - start) / 1000.0);
         mod->StopMusic();
         Sleep(100);
